The refresh benchmarks for the debug page's charts hand the chart control exactly the same points on every iteration, so each render puts the curves back where they already were. The comment on the cached-axes benchmark even promises new curves, which it never gets. On the live page the curves move, and that is the cost we need to know. Please make the one-chart and three-chart refresh benchmarks show moving samples on each refresh, repeatably from run to run, and let us compare curves that stand still, move slightly and move far. Existing benchmark names must stay.

Refresh deletes all series, adds eight new ones and gives each of them chart.ys[s] with 200 points. Nothing in that function or in the benchmark loops ever writes to ys after MakeChart has filled it. Every iteration therefore builds new CChartLineSerie objects, but they hold the same numbers and end up on the same pixels.

That matters because of how the control redraws. While the frame stays the same, it restores only the area that the last curves covered and draws the new curves over it, and it keeps track of the strips that the old and the new curves occupy. With identical points the old and new areas always coincide, which is the most favourable case. The line drawing also sees the same sequence of segments on every pass, which probably suits the processor's branch prediction better than live data does.

The comment above BM_ThreeChartsCachedAxes speaks of new curves on unchanged axes. The axes are indeed unchanged, but the curves are new only as objects. I want the benchmark to do what that comment says.

The simplest idea is to generate fresh noise inside Refresh. I reject it because eight curves of 200 points on three charts would mean 4800 calls to the normal distribution per tick, all inside the timed loop. Pausing the timer around the generation is possible, but pausing has a cost of its own that is awkward at microsecond scale.

Instead I let MakeChart record more samples than one chart shows, and let each refresh show a window of 200 points that starts one sample later. SetXYData takes plain pointers, so moving the window is only an offset on chart.ys[s], and the timed part gains one addition per curve and one modulo per chart. The xs array stays as it is, because x is the position in the chart and not the age of the sample. The curves then scroll to the left, which is probably close to what the page shows with live data.

The recording has to be finite, so the window must return to the start at some point. The touch pattern depends on (i / 37 + c) % 3, which repeats every 111 samples. If I use exactly 111 window starts, the levels carry on without a break when the start goes from 110 back to 0. Only the noise jumps there, once in 111 refreshes, and that does no harm. The last window starts at sample 110 and ends at sample 309, so 310 recorded samples per curve are enough.

Take curve 0 of the chart with range 0 to 500. Its level is 75, and a touch adds 60. Under the present code the point at x = 36 lies around 135 and the point at x = 37 around 75, and this is so in every refresh. With the moving window the first refresh shows the same levels, but in the second one x = 36 shows recorded sample 37, which lies around 75. The falling edge has moved one point to the left.

The return to the start can be checked in the same way. At start 110 the point at x = 0 is sample 110, and 110 / 37 is 2, so it is untouched and lies around 75. The next start is 0, whose first sample is touched and lies around 135. Sample 111 of an endless recording would also be touched, since 111 / 37 is 3, so the step comes where it should.

The old behaviour is still worth measuring, because the difference between still and moving curves is precisely what nobody can read from the present figures. I therefore give Refresh a number of samples to advance, with 1 as the default, and add a three-chart benchmark that takes this number as its argument. Argument 0 keeps the curves in place, 1 is the normal tick, and 40 moves them by more than one touch of 37 samples. Since 40 and 111 have no common factor, that run still visits all 111 windows; a step of 37 would alternate between only three.

I do not want to guess how large the difference turns out to be. It may be small, because the restored area belongs to the previous curves and has about the same size either way. That would also be a useful answer, and the three arguments give it side by side under the same conditions.

The two existing three-chart benchmarks build the same three charts with the same ranges, titles and seeds, and then refresh them in the same order. A third copy of that block would be one too many, so I gather the charts in a small struct with a tick operation and a switch for the frame cache. The benchmarks must still call App() before they create it, because the charts are widgets and need the application object. The struct is a local variable declared after that call, so the order holds.

Two consequences will be noticed by anyone who compares figures. The refresh benchmarks keep their names but now measure a different load, so older results for them are no baseline. In addition, the generator draws 310 values per curve instead of 200, so every curve after the first gets different noise from before, although the levels and the spread are the same. This also affects the benchmarks that draw one fixed set of curves, but it does not change what they measure.

Repeatability is kept. The seeds are fixed, the window start is part of each LiveChart and begins at 0, and a chart is built anew whenever a benchmark function runs. Two runs therefore go through the same windows in the same order, however many iterations the library chooses.

This file contains measurements and no assertions, so there is no test to extend. What I would check by hand is that the existing names still appear with the same arguments, that the new benchmark lists 0, 1 and 40, and that a build with address checking stays silent over more than 111 iterations, since that covers the last window and the return to the first. The numbers 8 and 200 now have to agree between the arrays, the loops and the SetXYData call, so I give them names in those places.

@@ -1,6 +1,7 @@
 // Rendering cost of the debug page's live charts: 500 x 150 pixels, a bottom axis 0..200 and a
 // left axis with a title, eight line series of 200 noisy points, 2 pixels wide. The page
-// rebuilds and renders three such charts every 25 ms.
+// rebuilds and renders three such charts every 25 ms. The samples scroll: each refresh shows the
+// 200 points that start one sample later in a recording, so the curves move as live ones do.
 
 #include "chart/chart_ctrl.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+constexpr int kCurves = 8;
+constexpr int kPoints = 200;      // shown of each curve
+constexpr int kTouchSamples = 37; // samples a key stays touched
+// The samples a chart's window can start at; after the last one it returns to the first. This is
+// the period of the touches (one phase in three), so the levels go on unbroken when it returns.
+constexpr int kStarts = 3 * kTouchSamples;
+constexpr int kRecorded = kPoints + kStarts - 1;
+
 struct LiveChart {
     std::unique_ptr<CChartCtrl> ctrl;
-    double xs[200];
-    double ys[8][200];
+    double xs[kPoints];
+    double ys[kCurves][kRecorded];
+    int start = 0; // first recorded sample the next refresh shows
 };
 
 std::unique_ptr<LiveChart> MakeChart(double lo, double hi, const QString& title, unsigned seed)
@@ -28,35 +38,56 @@
     left->Label()->SetText(title);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 4);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kPoints; ++i)
         chart->xs[i] = i;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kCurves; ++c) {
         double level = lo + (hi - lo) * (0.15 + 0.09 * c);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRecorded; ++i) {
             // Noise around a level that jumps while a key is touched.
-            const double touch = (i / 37 + c) % 3 == 0 ? (hi - lo) * 0.12 : 0;
+            const double touch = (i / kTouchSamples + c) % 3 == 0 ? (hi - lo) * 0.12 : 0;
             chart->ys[c][i] = level + touch + noise(rng);
         }
     }
     return chart;
 }
 
-// One refresh as the debug page does it: rebuild all curves inside a redraw bracket.
-void Refresh(LiveChart& chart)
+// One refresh as the debug page does it: rebuild all curves inside a redraw bracket. The next
+// refresh shows the curves `samples` further on (0: the same points again).
+void Refresh(LiveChart& chart, int samples = 1)
 {
-    static const ChartColour colours[8] = {0x0000FF, 0xFF0000, 0x009600, 0x00A5FF, 0x800080, 0x808000, 0x000080, 0x404040};
+    static const ChartColour colours[kCurves] = {0x0000FF, 0xFF0000, 0x009600, 0x00A5FF, 0x800080, 0x808000, 0x000080, 0x404040};
     CChartCtrl& c = *chart.ctrl;
     c.EnableRedraw(false);
     c.DeleteAllSeries();
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kCurves; ++s) {
         CChartLineSerie* serie = c.AddLineSerie();
         serie->SetPointOrder(NoOrder);
-        serie->SetXYData(chart.xs, chart.ys[s], 200);
+        serie->SetXYData(chart.xs, chart.ys[s] + chart.start, kPoints);
         serie->SetLineWidth(2);
         serie->SetSerieColor(colours[s]);
     }
     c.EnableRedraw(true);
+    chart.start = (chart.start + samples) % kStarts;
 }
+
+// The three charts of the debug page. Needs the application object.
+struct LivePage {
+    std::unique_ptr<LiveChart> sample = MakeChart(0, 500, QStringLiteral("采样值"), 1);
+    std::unique_ptr<LiveChart> baseline = MakeChart(0, 500, QStringLiteral("环境值"), 2);
+    std::unique_ptr<LiveChart> diff = MakeChart(-20, 200, QStringLiteral("差值"), 3);
+
+    void Tick(int samples = 1)
+    {
+        Refresh(*sample, samples);
+        Refresh(*baseline, samples);
+        Refresh(*diff, samples);
+    }
+    void SetFrameCache(bool enabled)
+    {
+        for (LiveChart* c : {sample.get(), baseline.get(), diff.get()})
+            c->ctrl->SetFrameCache(enabled);
+    }
+};
 
 QApplication* App()
 {
@@ -96,16 +127,24 @@
 void BM_RefreshThreeCharts(benchmark::State& state)
 {
     App();
-    auto sample = MakeChart(0, 500, QStringLiteral("采样值"), 1);
-    auto baseline = MakeChart(0, 500, QStringLiteral("环境值"), 2);
-    auto diff = MakeChart(-20, 200, QStringLiteral("差值"), 3);
-    for (auto _ : state) {
-        Refresh(*sample);
-        Refresh(*baseline);
-        Refresh(*diff);
-    }
+    LivePage page;
+    for (auto _ : state)
+        page.Tick();
 }
 BENCHMARK(BM_RefreshThreeCharts)->Unit(benchmark::kMicrosecond);
+
+// The same tick by how far the curves move in it. The argument is the number of samples per
+// tick: 0 draws the same curves in the same place every time, 40 moves them by more than a
+// touch lasts (and, sharing no factor with kStarts, still comes to every window).
+void BM_ThreeChartsScrolled(benchmark::State& state)
+{
+    App();
+    LivePage page;
+    const int samples = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        page.Tick(samples);
+}
+BENCHMARK(BM_ThreeChartsScrolled)->Arg(0)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The three charts of one tick with new curves on unchanged axes: the frame (background, axes,
 // tick labels, grid, titles) is kept and only the curves are drawn over it. Argument 1: the
@@ -113,16 +152,10 @@
 void BM_ThreeChartsCachedAxes(benchmark::State& state)
 {
     App();
-    auto sample = MakeChart(0, 500, QStringLiteral("采样值"), 1);
-    auto baseline = MakeChart(0, 500, QStringLiteral("环境值"), 2);
-    auto diff = MakeChart(-20, 200, QStringLiteral("差值"), 3);
-    for (auto* c : {sample.get(), baseline.get(), diff.get()})
-        c->ctrl->SetFrameCache(state.range(0) == 0);
-    for (auto _ : state) {
-        Refresh(*sample);
-        Refresh(*baseline);
-        Refresh(*diff);
-    }
+    LivePage page;
+    page.SetFrameCache(state.range(0) == 0);
+    for (auto _ : state)
+        page.Tick();
 }
 BENCHMARK(BM_ThreeChartsCachedAxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
